The tests of the shared procedures leave parts of the documented behaviour unchecked. `program_folder` and `is_web_address` have no tests of their own, so a mistake there only shows up through a caller. Month names, day-of-year conversion, reserved name prefixes and month counts are tried on a few samples, so a slip in one untested month could pass.

Please cover both helpers directly, go through all twelve months and all 365 days in both directions, and add cases for prefix letter case and the missing hyphen, and for month-day-year dates. Program behaviour stays as it is.

The header for these procedures makes fairly exact promises, and I want the tests to hold the program to more of them. Two declared helpers, `program_folder` and `is_web_address`, are not called by name in any test. The other procedures I am touching are tested, but on samples, and samples leave room for a mistake in a value nobody picked. All of this is test work, so every new expectation has to follow from the header or from a check that already stands.

I start with `program_folder`. The header says that it gives the folder part of a path, an empty text when there is none, and "/" for a program in the root. `Start_programma` uses it when no folder is given, so a fault in it would surface as a wrong working folder in a start test. That is a detour: the failing check would name the start, not the path rule. A small table that calls the helper itself points straight at the cause.

The useful inputs there are the ones where the last separator matters. "/opt/my apps/tool" has to give "/opt/my apps", blank included. "/opt/tool.d/tool" has to give "/opt/tool.d", so a search for the program's name instead of the last "/" is caught. "bin/tool" gives "bin", which covers a relative path. "/tool" gives "/", while "tool" and the empty text both give an empty folder. No fixture or launcher is needed, because the function only takes a text.

For `Is_geldige_naam` the visible cases refuse "std-1", "my bnk-x" and "Cat-food". The header says that the prefixes count in any case, so I add other spellings: "STD-1", "Bnk-x", "my cat-food" and "old spl-". A check that only knew the spellings already in the table would accept some of these, and nothing near those lines would notice.

The opposite error matters as well. The reserved texts are reserved with their hyphen, so "Standard", "bnk 1", "Cat" and "SPL -1" are ordinary names. The only valid name with a hyphen beside the new cases is "RST-1", which has different letters altogether. If the check were shortened to the three letters, "RST-1" would still pass and a user could no longer call a category "Cat". With the new cases that mistake fails at once.

The month test has the marker tables to work with, where a slot's text is its own section and item number. Month m therefore reads "20." followed by 15 + m. The lines around my insertion ask for the number of "20.17" and for a few texts that match nothing. If month 7 were tied to the wrong slot, those lines would not show it. The loop expects "20.22" for month 7 and expects "20.22" to lead back to 7, and it does the same for the other eleven months.

Just outside that range I check "20.15" and "20.28", the marker texts on either side of the twelve names. Both have to give 0, which catches a search that starts one slot early or ends one slot late. The empty text gives 0 because no marker is empty, and month -1 has no name. These checks have to come before the two slots are overwritten with "Mei", since after that "20.16" and "20.20" no longer exist in the table and the loop would fail for a reason of its own making.

For the days, the `laatste` table already holds the cumulative day number at the end of each month, and `Dagen_voor_maand` is compared with it for all twelve. I reuse that table as the reference for a walk through the whole year. A second table of month lengths would only be one more thing to keep right. The walk also does not take its bounds from `Dagen_voor_maand`, because then one wrong answer could shift both sides of the comparison together.

Each date goes through both conversions. Take 15 August: the months through July end at 212, so `Dag_van_jaar` has to give 227 and leave 227 in the caller's variable. `Dag_naar_maand` of 227 has to be 8. `Dag_naar_tekst` has to give "15 20.23" and put 15 back into the variable. The present lines at this spot check only the month ends, and 227 is not one of them.

I make the first comparison in the loop an `ASSERT_EQ` and the others `EXPECT_EQ`. If the day of the year is wrong, the month and the text computed from it mean nothing, and a single early fault could otherwise print a failure for most of the remaining days. The counter ends at 366, one past the last day, and checking that proves that the walk really covered the year and did not stop short in some month.

`is_web_address` gets its own table too. The header says that it is true for an address starting with http:// or https:// in any case. I vary only the start and append the same host, which keeps each row down to the part that decides the answer. "HtTpS://" is accepted. "http:/", "https:" and "httpx://" are near misses and are not, and neither is a correct scheme that comes after a blank or after the word "see". Two texts too short to hold a scheme, "http" and the empty one, are asked separately and have to give false.

One input I deliberately leave out is the bare "http://" with nothing behind it. The header describes how an address starts and does not say whether a scheme alone counts as an address for this helper. Pinning either answer would turn a guess into a requirement, so I would rather not have the test decide it.

In `Aantal_maanden` the visible day-month-year rows cover several spans, but the only month-day-year row stays within 2006. From 11-15-2005 to 02-01-2006 under setting "1" the count is 12 + 2 − 11 + 1 = 4. Code that forgot the years in that order would arrive at −8, and the current row, from March to May of one year, would still give its 3. I also add two malformed dates in that order, "12-31" without a year and "jan-01-2006" with a word for the month. Both have to give 0 and show the box.

Two more rows settle the counting itself. A first and last date that are the same day give 1, because both ends count. From 01-01-2004 to 31-12-2006 gives 36, which needs more than one year boundary, whereas the visible rows cross at most one. I leave out a last date that lies before the first, since the header does not say what that gives. None of the existing checks change, so whatever passes today is still asked in the same way.

@@ -57,6 +57,23 @@
     launcher.succeed = false;
     EXPECT_FALSE(Start_programma(f.app, launcher, "/nowhere/Probelet"));
     EXPECT_EQ(code_of(f.berichten), "#FF4-3");
+}
+
+// The folder part is the text before the last "/", except that a program in the root gives "/"
+// itself. A path that names no folder gives an empty text.
+TEST(ProgramFolder, TextBeforeTheLastSeparator) {
+    struct Case {
+        std::string program, folder;
+    };
+    const Case cases[] = {
+        {"/opt/my apps/tool", "/opt/my apps"},
+        {"/opt/tool.d/tool", "/opt/tool.d"},  // the program's name also begins the folder's
+        {"bin/tool", "bin"},                  // a relative path
+        {"/tool", "/"},
+        {"tool", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(program_folder(c.program), c.folder) << c.program;
 }
 
 // The real launcher starts exactly the program of a path with blanks, with its
@@ -126,6 +143,14 @@
         {"", true},
         {"Caf\xE9", true},
         {"RST-1", true},
+        {"Standard", true},  // the letters are reserved only with their hyphen
+        {"bnk 1", true},
+        {"Cat", true},
+        {"SPL -1", true},
+        {"STD-1", false},  // in any case
+        {"Bnk-x", false},
+        {"my cat-food", false},
+        {"old spl-", false},
         {"std-1", false},
         {"my bnk-x", false},
         {"Cat-food", false},
@@ -146,6 +171,17 @@
     EXPECT_EQ(Maand_nummer(f.taal, "20.17"), 2);
     EXPECT_EQ(Maand_nummer(f.taal, "20.17 "), 0);
     EXPECT_EQ(Maand_nummer(f.taal, "nope"), 0);
+    // Month m has item 15 + m of section 20 as its name, and that name leads back to month m.
+    for (int m = 1; m <= 12; ++m) {
+        const std::string naam = "20." + std::to_string(15 + m);
+        EXPECT_EQ(Maand_naam(f.taal, m), naam);
+        EXPECT_EQ(Maand_nummer(f.taal, naam), m) << naam;
+    }
+    // The texts just before and just after the twelve names belong to no month.
+    EXPECT_EQ(Maand_nummer(f.taal, "20.15"), 0);
+    EXPECT_EQ(Maand_nummer(f.taal, "20.28"), 0);
+    EXPECT_EQ(Maand_nummer(f.taal, ""), 0);
+    EXPECT_EQ(Maand_naam(f.taal, -1), "");
     f.taal.Slot(20, 16) = "Mei";
     f.taal.Slot(20, 20) = "Mei";
     EXPECT_EQ(Maand_nummer(f.taal, "Mei"), 5);  // the highest match
@@ -190,6 +226,23 @@
     for (int m = 1; m <= 12; ++m) EXPECT_EQ(Dagen_voor_maand(m), laatste[m - 1]);
     EXPECT_EQ(Dagen_voor_maand(0), 0);
     EXPECT_EQ(Dagen_voor_maand(13), 0);
+
+    // Every date of the year in order, to its day of the year and back. For example, 15 August is
+    // 212 + 15 = 227, and day 227 is "15 20.23" again.
+    int volgende = 1;
+    for (int m = 1; m <= 12; ++m) {
+        const std::string naam = Maand_naam(f.taal, m);
+        for (int dag = 1; volgende <= laatste[m - 1]; ++dag, ++volgende) {
+            int d = dag;
+            // The checks below build on this number, so a wrong one ends the test.
+            ASSERT_EQ(Dag_van_jaar(m, d), volgende) << dag << " " << naam;
+            EXPECT_EQ(d, volgende);
+            EXPECT_EQ(Dag_naar_maand(d), m) << volgende;
+            EXPECT_EQ(Dag_naar_tekst(f.taal, d), std::to_string(dag) + " " + naam);
+            EXPECT_EQ(d, dag) << volgende;
+        }
+    }
+    EXPECT_EQ(volgende, 366);  // all 365 days were visited
 }
 
 // Small accented letters lose their accents in the string itself, as t shows afterwards. In the
@@ -240,6 +293,32 @@
     EXPECT_EQ(code_of(f.berichten), "#FF4-14");
 }
 
+// Only the start of the text decides: http:// or https://, in any case. Each case puts its start
+// before the same host.
+TEST(IsWebAddress, SchemeAtTheStartInAnyCase) {
+    struct Case {
+        std::string start;
+        bool web;
+    };
+    const Case cases[] = {
+        {"http://", true},
+        {"https://", true},
+        {"HTTP://", true},
+        {"HtTpS://", true},
+        {"", false},
+        {"ftp://", false},
+        {"http:/", false},  // one slash short
+        {"https:", false},
+        {"httpx://", false},
+        {" http://", false},  // the scheme must come first
+        {"see http://", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_web_address(c.start + "example.org"), c.web) << c.start;
+    // These texts are too short to hold a scheme.
+    EXPECT_FALSE(is_web_address("http"));
+    EXPECT_FALSE(is_web_address(""));
+}
+
 // Setting 41 chooses how the dates are read: "0" as day-month-year and "1" as month-day-year. Any
 // other value gives 0 with no box. Months count inclusively across years: 15-03-2006 to 02-03-2007
 // gives 12 + 3 − 3 + 1 = 13. A malformed date gives 0 and #FF4-15.
@@ -255,7 +334,12 @@
         {"0", "01-01-2006", "31-12-2006", 12, false},
         {"0", "15-03-2006", "02-03-2007", 13, false},  // the years count
         {"0", "01-11-2005", "28-02-2006", 4, false},
+        {"0", "05-05-2006", "05-05-2006", 1, false},   // one date: its own month
+        {"0", "01-01-2004", "31-12-2006", 36, false},  // more than one year boundary
         {"1", "03-15-2006", "05-01-2006", 3, false},
+        {"1", "11-15-2005", "02-01-2006", 4, false},  // the years count in this order too
+        {"1", "01-01-2006", "12-31", 0, true},
+        {"1", "jan-01-2006", "12-31-2006", 0, true},
         {"2", "01-01-2006", "31-12-2006", 0, false},
         {"x", "01-01-2006", "31-12-2006", 0, false},
         {"0", "01012006", "31-12-2006", 0, true},
